A strip added to a `ScrollSPR` is always centred on the back buffer along its edge, even when the view rectangle is smaller or off to one side, so it can land outside the rectangle it belongs to. Anchor bits in the flags given to `Add` are silently dropped. Let callers use them: on the left and right edges, `anchorCentreY` centres the strip on the rectangle's rows and `anchorBottom` ends it on the last row; on the top and bottom edges, `anchorCentreX` and `anchorRight` do the same with columns. If both are given, the end wins. Without these bits, placement stays as it is.

`Add` places a strip with one `Place` call per edge. Across the edge, the coordinate comes from `position`, a load ratio and a side of the view rectangle, so the strip follows the rectangle. Along the edge, every call passes 0 with `anchorCentreY` or `anchorCentreX`, and those anchors count from the centre of the back buffer's view. The rectangle's own `y0` and `y1`, or `x0` and `x1`, play no part in that direction. The two centres agree only when the rectangle happens to be centred on the back buffer.

The caller has no way to correct this through `Add`. The flags are reduced to `m`, which is `flags & drawModeMask`, and `m` is all that reaches `Place` from the caller. A caller who passes `anchorBottom` for a strip on the left edge gets the same placement as one who passes nothing, with no sign that the bit was ignored.

The simplest repair would be to centre every strip on the rectangle from now on. I don't want that, because it would move strips for existing callers whose rectangle is off centre, and they may have chosen their numbers around the present placement. The anchor bits already have names that describe what is wanted and they lie outside the blend mode, so they can serve as the request. With none of the relevant bits set, the existing `Place` call remains the last word. The only callers who see a difference are those who already pass such a bit along the strip's own axis; today it does nothing, so there are probably none, but that is worth a search.

The relevant bits depend on the edge. Left and right strips extend along rows, so they read `anchorBottom` and `anchorCentreY`. Top and bottom strips extend along columns, so they read `anchorRight` and `anchorCentreX`. A bit for the other axis stays without effect, because the edge and `position` already decide that coordinate. If both bits of the right axis are set, one has to win, and I let the end alignment win so that the outcome is defined and can be written in the comment above `Add`.

I could compute the aligned coordinate before the first `Place`, from the strip's `width` and `height`. That would be wrong for a picture drawn as a grid of dots, because `placeRect` counts the dots and the placed size then differs from the picture's size. `Place` stores the inclusive rectangle it arrived at, so I let the present call run first and read the length from the strip's own `y0` and `y1`, or `x0` and `x1`. A second `Place` then keeps the coordinate across the edge and replaces the one along it. It passes only the blend mode, with no anchors, so both coordinates are plain view coordinates. The mode is the same in both calls, so the repeat should leave it as the first call set it.

Take a rectangle from `SetView(10, 5, 80, 40, ...)` with flags 0, which covers columns 10 to 89 and rows 5 to 44. Suppose the back buffer is 200 rows high and the left strip comes out 20 rows tall. Today the strip sits around the middle of the back buffer, probably rows 90 to 109, entirely below the rectangle. With `anchorCentreY` there are 40 minus 20 spare rows, half of them go above, and the strip covers rows 15 to 34. With `anchorBottom` all 20 spare rows go above, and it covers rows 25 to 44.

Columns work the same way. A strip 30 pixels wide on the bottom edge of that rectangle leaves 50 spare columns. `anchorCentreX` puts it on columns 35 to 64 and `anchorRight` on columns 60 to 89. Its row still comes from the present expression with `b.viewMaxY`, `y1` and `position`, because the second placement takes the strip's top from the first one.

A strip longer than the rectangle gives a negative spare length, and the same formula still holds. A strip 50 rows tall overhangs the 40 rows by 5 at each end when centred, and by 10 at the top when it ends on the last row. I don't clip or shrink it, since the strip's scale is settled at load time. An odd spare length cannot be split evenly, so integer division truncates: a 21-row strip has 19 spare rows, with 9 above and 10 below. An empty rectangle has its last row just before its first, which makes its length 0 and needs no special case. The arithmetic is done in `long long` and saturated by `clampToInt`, so extreme rectangles do not wrap.

I call the alignment inside each case of the switch, next to the placement it adjusts. A single branch on `scrollVertical` after the switch would be shorter, but that field says how the strip scrolls, and `SetDirection` can change it later. The edge is what decides which axis the strip lies along, and the case already knows the edge.

A test should use a rectangle that is not centred on the back buffer, add one strip per edge with each of the two bits for its axis, and check the placed rectangle in both directions. It should also check that no bits, or only a bit for the other axis, give the present placement, and that both bits together give the end alignment. A strip longer than the rectangle and an odd spare length would pin down the overhang and the rounding.

@@ -7,6 +7,35 @@
 
 #include "image/picture_io.h"
 #include "surface/surface.h"
+
+namespace {
+
+// The first row or column of a strip `length` pixels long that is aligned with first..last
+// (inclusive): it ends on `last` when atEnd is set, else it is centred. A strip longer than the
+// range overhangs it, before `first` when atEnd is set, else at both ends.
+int alignedStart(int first, int last, long long length, bool atEnd) {
+  const long long room = static_cast<long long>(last) - first + 1 - length;
+  return clampToInt(first + (atEnd ? room : room / 2));
+}
+
+// Moves a placed strip of the left or right edge to the rows top..bottom when `flags` ask for it;
+// its columns stay. The length is read from the placed rectangle, which counts dots too.
+void alignRows(BaseSPR& strip, int top, int bottom, int flags) {
+  if (!(flags & (anchorBottom | anchorCentreY))) return;
+  const long long length = static_cast<long long>(strip.y1) - strip.y0 + 1;
+  const bool atEnd = (flags & anchorBottom) != 0;
+  strip.Place(strip.x0, alignedStart(top, bottom, length, atEnd), flags & drawModeMask);
+}
+
+// The same for a strip of the top or bottom edge and the columns left..right; its rows stay.
+void alignColumns(BaseSPR& strip, int left, int right, int flags) {
+  if (!(flags & (anchorRight | anchorCentreX))) return;
+  const long long length = static_cast<long long>(strip.x1) - strip.x0 + 1;
+  const bool atEnd = (flags & anchorRight) != 0;
+  strip.Place(alignedStart(left, right, length, atEnd), strip.y0, flags & drawModeMask);
+}
+
+}  // namespace
 
 ScrollSPR::ScrollSPR(int x, int y, int w, int h, int logicalWidth, int logicalHeight, int flags) {
   SetView(x, y, w, h, logicalWidth, logicalHeight, flags);
@@ -28,6 +57,13 @@
   yScale = logicalHeight > 0 ? static_cast<float>(h) / static_cast<float>(logicalHeight) : xScale;
 }
 
+// Along its edge a strip is centred on the back buffer's view, unless an anchor bit in `flags`
+// aligns it with the view rectangle:
+// - left and right edges: anchorCentreY centres it on the rectangle's rows, anchorBottom ends it
+//   on the last row;
+// - top and bottom edges: anchorCentreX centres it on the rectangle's columns, anchorRight ends
+//   it on the last column.
+// The end wins when both bits are given; the bits of the other axis are ignored.
 int ScrollSPR::Add(const wchar_t* name, const wchar_t* maskName, int position, int step,
                    int flags) {
   if (!name || count >= widgetListLimit) return -1;
@@ -46,6 +82,8 @@
   const double rx = pictureScale.ratioX, ry = pictureScale.ratioY;
 
   const BackBuffer& b = backBuffer;
+  // The first placement takes only the blend mode from the flags; alignRows and alignColumns read
+  // the anchor bits afterwards, when the strip's placed size is known.
   const int m = flags & drawModeMask;
   switch (flags & scrollEdgeMask) {
     case scrollRightEdge:
@@ -53,21 +91,25 @@
       // is added: viewMaxX 799, x1 639 and position 10 at ratio 2 give 20 + 160 = 180.
       strip->Place(truncateToInt(position * rx + (static_cast<double>(b.viewMaxX) - x1)), 0,
                    m + anchorRight + anchorCentreY);
+      alignRows(*strip, y0, y1, flags);
       // Left and right strips scroll vertically, top and bottom strips horizontally; SetDirection
       // can change this for the last strip.
       strip->scrollVertical = 1;
       break;
     case scrollTopEdge:
       strip->Place(0, truncateToInt(position * ry + y0), m + anchorCentreX);
+      alignColumns(*strip, x0, x1, flags);
       strip->scrollVertical = 0;
       break;
     case scrollBottomEdge:
       strip->Place(0, truncateToInt((static_cast<double>(b.viewMaxY) - y1) + position * ry),
                    m + anchorBottom + anchorCentreX);
+      alignColumns(*strip, x0, x1, flags);
       strip->scrollVertical = 0;
       break;
     default:
       strip->Place(truncateToInt(position * rx + x0), 0, m + anchorCentreY);
+      alignRows(*strip, y0, y1, flags);
       strip->scrollVertical = 1;
       break;
   }
